The tree fuzz target only ever puts older copies of the source's own files into \d before the copy. A CopyExeFile that cleared or damaged other things in the target folder, or a CheckExeFile that refused a target for holding more than the source, would therefore go unnoticed, although files found only in the target are documented as not counting. Let inputs also put files and folders into \d that \s does not have. They should survive a copy, including a refused one, leave the check's answer alone, be counted in \d's size, and be gone after DeleteAllFile. Existing inputs that end with their source tree should keep their meaning.

The target builds a random tree under \s, sometimes puts older copies of the same files under \d, and then runs the tree operations. The gap is in what \d can hold at the start. The only thing the present loop writes there is the folder or the older copy of a node that also exists in the source. After a successful copy, \d therefore holds nothing beyond what the source accounts for.

That hides two kinds of fault. A CopyExeFile that emptied its target before copying would pass, because the only things it destroyed would be older copies that it was about to replace anyway. A CheckExeFile that demanded the same listing on both sides would also pass, because the listings never differ in that direction. The contract in appupdate.h says that files only in dst do not count, and it describes the copy as replacing what is at the same place, so both behaviours would be wrong.

I add these entries to the same Tree as the source nodes, marked with a flag on Node, instead of building a second Tree. Such an entry may sit inside the copy of a source folder, so it needs that folder's index as its parent. With one vector, the existing parent index, rel and hostRel work as they are. The existing case-insensitive name check also covers a clash with a source entry. A second Tree would need its own way to refer to the first one's folders.

Clashes matter. If \d held a file where the source has a folder, I would have to decide what CopyExeFile answers, and nothing here settles that. If it held a file where the source has a file, that would just be an older copy under another label. Since the taken test compares names within the same parent, both are dropped while reading, and an extra entry is always something the source does not have.

The reading loop moves into Add, which runs once for the source and once for the extras, and Read becomes the function that calls it twice. The order is important: the count of extras is read after the whole source tree. InputReader returns zero once its bytes run out, so an input that ends with its source tree gets a count of zero and behaves as before. An input with spare bytes at its end does change meaning, which is acceptable for a fuzz corpus. Reading the count any earlier would shift the tree in existing seeds.

Extras need three more rules when read. An odd name is refused for them, because DeleteAllFile leaves odd names where they are and the target asserts that \d ends empty. An extra whose own paths do not fit MAX_PATH is taken out again, so that t.fits still speaks of the source alone. That flag predicts whether CopyExeFile succeeds, and an entry that the copy never visits must not influence it. For the same reason, t.bytes skips extras, since it is compared with the progress count.

The parent of a node is chosen with three bits of the kind byte, which is enough for the top folder and seven others. With four extras on top of eight source entries there can be more folders than that. The highest bit of kind says that a source file has an older copy, which has no meaning for an extra, so I use it as a fourth selection bit there. The choice for source nodes stays exactly the same.

Placement goes through the host as for the other files. MakeHostFolder creates the folders above as well and accepts one that exists, so an extra can sit in the copy of a source folder even when no older copies are asked for. Attributes are set only when t.fits holds. In the other case the host clears \d at the end, and that branch relies on no attributes having been stored. The bytes are written in both cases, which lets me check that a refused copy leaves the extras alone too.

After a copy, the same reading should apply to copied files and to extras: the bytes from the host and, where they were set, the attributes through FindFirstFile. The present inline loop becomes checkFile, which chooses its message by the flag. An extra folder may be empty, so it is looked up by name in the listing of the folder that holds it. The target already does such a lookup for odd names, so I share it through listed and holder instead of writing it a second time.

GetTreeSize of \d is a useful further check, because its expected value follows from the same tree: Reachable with the extras included. It shows that the walk finds copied and foreign entries side by side, and it would expose a stray file with content that the copy left behind. The sums are far below the 2^24 bytes up to which the header calls the single-precision result exact, so comparing floats for equality is sound. I do this only after a successful copy, because what a refused one leaves in \d depends on the enumeration order.

Take an input whose source is one file "a" with content "xy", followed by the bytes for one more entry: a count of 1, a kind of 0, the name "b" and the content "123". Under the present lines, everything after "xy" is ignored, \d receives only "a", and an operation that wiped \d first would pass. Under the new lines, "b" is in \d before the copy. GetTreeSize of \s must be 2, the progress count must be 2, "b" must still read "123", and GetTreeSize of \d must be 5. CheckExeFile must still answer 1, and DeleteAllFile must remove both files.

Now take a source whose nested long names exceed MAX_PATH, with the same extra "b" at the top of \d. Today the target checks that CopyExeFile returns 0 and then moves on to deletion. With the change it also reads "b" after the refusal and expects "123". It demands no attributes and no size there, for the reasons above.

The second copy is the other place worth tightening. At present it is judged only by its own answer, the balance check and CheckExeFile, itself a function under test. Running checkTarget after it compares the files with the tree directly, attributes included, and confirms that the extras survived again. This should hold, because CopyFileEx is documented to carry the attributes and to replace the target.

The list called files stays limited to source files, because the later step picks the file to change from it and then expects CheckExeFile to fail. Changing an extra would rightly not fail the check, so mixing the two lists would produce false alarms. The final assertions on \d need no new code: when every path fits, Empty already requires that DeleteAllFile removed everything, and that now includes read-only and hidden files the copy never wrote. The report printed by Wrong marks the extras, so that a failing input can be read without decoding its bytes.

@@ -1,12 +1,15 @@
 // The tree operations over random small trees: up to eight files and folders under \s (names
 // of any case and length, contents, read-only, hidden and system files), sometimes older copies
-// of the files already in \d, any enumeration order. Then GetTreeSize, CopyExeFile (once or
-// twice), CheckExeFile, a change to one copied file and CheckExeFile again, and DeleteAllFile of
-// both trees. Besides the sanitizers, each result is held against a plain reading of the tree:
+// of the files already in \d, sometimes files and folders that only \d holds, any enumeration
+// order. Then GetTreeSize, CopyExeFile (once or twice), CheckExeFile, a change to one copied
+// file and CheckExeFile again, and DeleteAllFile of both trees. Besides the sanitizers, each
+// result is held against a plain reading of the tree:
 // the size is the sum of the files a path can reach, a copy succeeds exactly when every path
 // fits, a copy that succeeded holds the same bytes and attributes and is proven by the check,
 // a changed file fails the check, the progress count is the bytes copied, and both trees end
-// empty. Names that are no names (empty, "." or ".." for a file, or holding "\", "/" or ":", as
+// empty. What only \d holds is left as it was by a copy, whether it succeeds or is refused, does
+// not fail the check, counts in the size of \d, and goes with the rest of it.
+// Names that are no names (empty, "." or ".." for a file, or holding "\", "/" or ":", as
 // a hand-written flash disk may hold them) stand in the tree too, files or empty folders: no
 // walk counts, copies or enters them, every walk leaves them where they are, and a file beside
 // the two trees, which such a name could reach, keeps its bytes. Nothing may be left open or
@@ -28,6 +31,7 @@
 using fuzz_support::FuzzDevice;
 
 constexpr size_t kMaxEntries = 8;
+constexpr size_t kMaxExtras = 4;  // entries only \d holds
 constexpr size_t kMaxDepth = 4;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -39,6 +43,7 @@
   DWORD attributes = 0;       // of a file: kKeptAttributes bits
   bool older = false;         // a file with an older copy in \d before the copy
   bool odd = false;           // its name is no plain name: only a search finds it
+  bool extra = false;         // only \d holds it, from before the copy
   std::u16string rel;         // path below the tree's top, "\" between the parts
   std::string hostRel;        // the same on the host: UTF-8, "/" between the parts
   size_t depth = 0;
@@ -46,8 +51,8 @@
 
 struct Tree {
   std::vector<Node> nodes;
-  bool fits = true;     // every path the operations form fits MAX_PATH
-  uint64_t bytes = 0;   // all files
+  bool fits = true;     // every path the operations form of the source fits MAX_PATH
+  uint64_t bytes = 0;   // all files of the source
 };
 
 // A name the device's file system would hold but for "\", "/" or ":", or none at all, or the
@@ -74,41 +79,51 @@
   return FolderLen(t, n.parent) + n.name.size() + (n.folder ? 1 : 0) < MAX_PATH;
 }
 
+// Every path formed of entry i: its own and, of a folder, the search in it.
+bool Fits(const Tree& t, size_t i) {
+  const Node& n = t.nodes[i];
+  return EntryFits(t, n) && (!n.folder || SearchFits(t, int(i)));
+}
+
 // What GetTreeSize can reach: a folder whose search does not fit counts 0, an entry whose path
-// does not fit is left out.
-uint64_t Reachable(const Tree& t, int folder) {
+// does not fit is left out. Of the source or, with extras, of \d after the copy.
+uint64_t Reachable(const Tree& t, int folder, bool extras) {
   if (!SearchFits(t, folder)) return 0;
   uint64_t sum = 0;
   for (size_t i = 0; i < t.nodes.size(); ++i) {
     const Node& n = t.nodes[i];
-    if (n.parent != folder || n.odd || !EntryFits(t, n)) continue;
-    sum += n.folder ? Reachable(t, int(i)) : n.content.size();
+    if (n.parent != folder || n.odd || (n.extra && !extras) || !EntryFits(t, n)) continue;
+    sum += n.folder ? Reachable(t, int(i), extras) : n.content.size();
   }
   return sum;
 }
 
-Tree Read(fuzz_support::InputReader& in, unsigned count) {
-  Tree t;
-  t.nodes.reserve(count);
+// Reads up to count entries into t: the source's or, with extra, those only \d holds, which lie
+// in its top folder, in the copy of a source folder or in one another. An extra is left out when
+// the source has its name there, when its name is odd and when its path does not fit.
+void Add(fuzz_support::InputReader& in, unsigned count, bool extra, Tree& t) {
   for (unsigned i = 0; i < count && !in.empty(); ++i) {
     const uint8_t kind = in.Byte();
     Node n;
     n.folder = (kind & 1) != 0;
-    int folders[kMaxEntries + 1] = {-1};
+    n.extra = extra;
+    int folders[kMaxEntries + kMaxExtras + 1] = {-1};
     size_t nFolders = 1;
     for (size_t k = 0; k < t.nodes.size(); ++k)
       if (t.nodes[k].folder && !t.nodes[k].odd && t.nodes[k].depth < kMaxDepth) folders[nFolders++] = int(k);
-    n.parent = folders[((kind >> 1) & 7) % nFolders];
+    // An extra has no older copy: that bit helps it to reach the further folders.
+    const size_t pick = size_t(((kind >> 1) & 7) | (extra ? (kind >> 4) & 8 : 0));
+    n.parent = folders[pick % nFolders];
     n.name = fuzz_support::WideFromBytes(in.Text(fuzz_support::kTreeNameMax));
     if (kind & 0x10) n.name.append(size_t(60 + in.Below(60)), u'n');  // long: deep paths may not fit
     if (!n.folder) {
       n.content = in.Text(fuzz_support::kTreeContentMax);
       if (kind & 0x20) n.attributes |= FILE_ATTRIBUTE_READONLY;
       if (kind & 0x40) n.attributes |= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-      n.older = (kind & 0x80) != 0;
+      n.older = !extra && (kind & 0x80) != 0;
     }
     n.odd = !fuzz_support::DeviceName(n.name);
-    if (n.odd && !OddName(n.name, n.folder)) continue;
+    if (n.odd && (extra || !OddName(n.name, n.folder))) continue;
     if (n.odd) n.attributes = 0, n.older = false;
     const std::string utf8 = sim::ToUtf8(n.name);
     if (utf8.size() > 255) continue;
@@ -128,11 +143,21 @@
       n.hostRel.append(p.hostRel).append(1, '/').append(utf8);
     }
     t.nodes.push_back(std::move(n));
-  }
-  for (const Node& n : t.nodes) {
-    if (n.odd) continue;
+    if (extra && !Fits(t, t.nodes.size() - 1)) t.nodes.pop_back();
+  }
+}
+
+// The source tree, then what only \d holds: an input that ends with its source tree has none.
+Tree Read(fuzz_support::InputReader& in) {
+  Tree t;
+  t.nodes.reserve(kMaxEntries + kMaxExtras);
+  Add(in, in.Below(kMaxEntries + 1), false, t);
+  Add(in, in.Below(kMaxExtras + 1), true, t);
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    const Node& n = t.nodes[i];
+    if (n.odd || n.extra) continue;
     if (!n.folder) t.bytes += n.content.size();
-    if (!EntryFits(t, n) || (n.folder && !SearchFits(t, int(&n - t.nodes.data())))) t.fits = false;
+    if (!Fits(t, i)) t.fits = false;
   }
   return t;
 }
@@ -142,7 +167,7 @@
   for (const Node& n : t.nodes)
     std::fprintf(stderr, "  %s%s (%zu bytes, attributes 0x%X%s%s)\n", sim::ToUtf8(n.rel).c_str(), n.folder ? "\\" : "",
                  n.content.size(), unsigned(n.attributes), n.older ? ", older copy in \\d" : "",
-                 n.odd ? ", no plain name" : "");
+                 n.odd ? ", no plain name" : n.extra ? ", only in \\d" : "");
   std::abort();
 }
 
@@ -160,7 +185,7 @@
   const bool olderCopies = (options & 0x20) != 0;
   const uint32_t seed = in.Byte();
   const unsigned changed = in.Byte();
-  const Tree t = Read(in, in.Below(kMaxEntries + 1));
+  const Tree t = Read(in);
 
   auto& fd = FuzzDevice::Get({"s", "d"});
   fd.BeginRun();
@@ -179,15 +204,34 @@
     thread_local std::u16string p;
     return p.assign(top).append(n.rel);
   };
+  // The host folder n lies in, under src or dst (topHost is the same with its "/").
+  auto holder = [&](const std::string& top, const std::string& topHost, const Node& n) -> std::string {
+    return n.parent < 0 ? top : host(topHost, t.nodes[size_t(n.parent)]);
+  };
+  auto listed = [&](const std::string& folder, const Node& n) {
+    const std::vector<std::string> names = fd.dev().ListHostFolder(folder);
+    return std::find(names.begin(), names.end(), sim::ToUtf8(n.name)) != names.end();
+  };
   // Attributes go through the platform, as the simulator keeps them; only where a path fits.
-  std::vector<size_t> files;
+  std::vector<size_t> files;   // of the source
+  std::vector<size_t> extras;  // files and folders only \d holds
   bool odd = false;
   for (size_t i = 0; i < t.nodes.size(); ++i) {
     const Node& n = t.nodes[i];
     if (n.odd) {
-      const std::string folder = n.parent < 0 ? src : host(srcHost, t.nodes[size_t(n.parent)]);
-      if (!fd.dev().PlaceOddEntry(folder, sim::ToUtf8(n.name), n.folder, n.content)) Wrong("cannot place an odd name", t);
+      if (!fd.dev().PlaceOddEntry(holder(src, srcHost, n), sim::ToUtf8(n.name), n.folder, n.content))
+        Wrong("cannot place an odd name", t);
       odd = true;
+      continue;
+    }
+    if (n.extra) {  // the folders above it are made with it
+      extras.push_back(i);
+      const std::string folder = n.folder ? std::string(host(dstHost, n)) : holder(dst, dstHost, n);
+      if (!fd.dev().MakeHostFolder(folder)) Wrong("cannot make a folder in \\d", t);
+      if (n.folder) continue;
+      fd.WriteHost(host(dstHost, n), reinterpret_cast<const uint8_t*>(n.content.data()), n.content.size());
+      if (t.fits && n.attributes != 0 && !SetFileAttributes(device(u"\\d\\", n).c_str(), n.attributes))
+        Wrong("cannot set the attributes of a file only \\d holds", t);
       continue;
     }
     if (n.folder) {
@@ -209,30 +253,46 @@
 
   const float fSize = GetTreeSize(u"\\s\\");
   fd.CheckBalance("GetTreeSize");
-  if (fSize != float(Reachable(t, -1))) Wrong("GetTreeSize is not the sum of the reachable files", t);
+  if (fSize != float(Reachable(t, -1, false))) Wrong("GetTreeSize is not the sum of the reachable files", t);
 
   g_State.g_qwTotalBytes = static_cast<ULONGLONG>(fSize);
   const BOOL copied = CopyExeFile(u"\\s\\", u"\\d\\");
   fd.CheckBalance("CopyExeFile");
   if ((copied == 1) != t.fits) Wrong(copied ? "CopyExeFile copied a tree with a path too long" : "CopyExeFile failed", t);
+  if (copied && g_State.g_qwCopiedBytes != t.bytes) Wrong("the progress count is not the bytes copied", t);
+  // A file in \d, copied or there before, has the bytes and the attributes the tree gives it.
+  auto checkFile = [&](const Node& n) {
+    std::string bytes;
+    if (!fd.dev().ReadHostFile(host(dstHost, n), &bytes) || bytes != n.content)
+      Wrong(n.extra ? "a copy changed a file only \\d holds" : "a copy is not its source", t);
+    if (n.attributes == 0 || !t.fits) return;  // none were set
+    WIN32_FIND_DATA found;
+    HANDLE h = FindFirstFile(device(u"\\d\\", n).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) Wrong(n.extra ? "cannot find a file only \\d holds" : "cannot find a copy", t);
+    FindClose(h);
+    if ((found.dwFileAttributes & kKeptAttributes) != n.attributes)
+      Wrong(n.extra ? "a file only \\d holds lost its attributes" : "a copy lost its attributes", t);
+  };
+  // All of \d after a copy. A refused copy may have stopped anywhere: then only the extras count.
+  auto checkTarget = [&] {
+    for (const size_t i : extras) {
+      const Node& n = t.nodes[i];
+      if (!n.folder) checkFile(n);
+      else if (!listed(holder(dst, dstHost, n), n)) Wrong("a copy removed a folder only \\d holds", t);
+    }
+    if (!copied) return;
+    for (const size_t i : files) checkFile(t.nodes[i]);
+    if (GetTreeSize(u"\\d\\") != float(Reachable(t, -1, true)))
+      Wrong("GetTreeSize of \\d is not the sum of the copies and its own files", t);
+    fd.CheckBalance("GetTreeSize of the copy");
+  };
+  checkTarget();
   if (copied) {
-    if (g_State.g_qwCopiedBytes != t.bytes) Wrong("the progress count is not the bytes copied", t);
-    for (const size_t i : files) {
-      const Node& n = t.nodes[i];
-      std::string bytes;
-      if (!fd.dev().ReadHostFile(host(dstHost, n), &bytes) || bytes != n.content) Wrong("a copy is not its source", t);
-      if (n.attributes != 0) {
-        WIN32_FIND_DATA found;
-        HANDLE h = FindFirstFile(device(u"\\d\\", n).c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE) Wrong("cannot find a copy", t);
-        FindClose(h);
-        if ((found.dwFileAttributes & kKeptAttributes) != n.attributes) Wrong("a copy lost its attributes", t);
-      }
-    }
     if (!CheckExeFile(u"\\s\\", u"\\d\\")) Wrong("CheckExeFile refused a tree CopyExeFile copied", t);
     fd.CheckBalance("CheckExeFile");
     if (copyTwice) {
       if (!CopyExeFile(u"\\s\\", u"\\d\\")) Wrong("a second CopyExeFile over the copy failed", t);
+      checkTarget();
       if (!CheckExeFile(u"\\s\\", u"\\d\\")) Wrong("CheckExeFile refused the second copy", t);
       fd.CheckBalance("second CopyExeFile");
     }
@@ -260,10 +320,7 @@
   std::string left;
   if (!fd.dev().ReadHostFile(keep, &left) || left != kKept) Wrong("a file beside the trees changed", t);
   for (const Node& n : t.nodes) {
-    if (!n.odd) continue;
-    const std::string folder = n.parent < 0 ? src : host(srcHost, t.nodes[size_t(n.parent)]);
-    const std::vector<std::string> names = fd.dev().ListHostFolder(folder);
-    if (std::find(names.begin(), names.end(), sim::ToUtf8(n.name)) == names.end()) Wrong("an odd name was removed", t);
+    if (n.odd && !listed(holder(src, srcHost, n), n)) Wrong("an odd name was removed", t);
   }
   if (t.fits && !odd) {
     if (!dstGone || !Empty(fd.dev(), dst)) Wrong("DeleteAllFile did not empty the copy", t);
